A palette can be deleted while a window, screen or paint context still has it selected. The context then keeps the dead handle. The next SelectPalette returns that handle as the previous palette, so the usual "select mine, draw, put the old one back" sequence fails at the last step and leaves the caller's temporary palette in place. Realising the palette does not help either. Such a context should fall back to the stock default palette when another palette is selected into it or when it is realised, and SelectPalette should report the default as the previous palette. Contexts whose palette is still alive should behave as they do today.

SelectPalette works out its return value from dc->palette alone: a non-zero value is returned as it stands, and zero means default_palette(). That is right only while a non-zero handle still names a palette. The comment in the same function says why this may not hold. Only memory contexts count as holding a palette, so that window, screen and paint contexts do not keep one from being deleted. The deletion is therefore allowed on purpose, but nothing deals with the handle that the context is left with.

Take a window context with palette 7 selected, and suppose 7 is then deleted. SelectPalette with a live palette 8 returns 7 today. When the caller has finished drawing, it passes 7 back. palette_find finds nothing for 7, so the function returns 0 before it changes anything, and the context stays on 8. The caller followed the normal protocol and still could not restore the context. If it now deletes 8, the context holds a dead handle once more.

With the change, the first call notices that 7 is dead and returns the stock default palette, say 9. Passing 9 back succeeds, because the stock palette is never deleted. That second call returns 8, and the context is on a live palette, so 8 can be deleted safely. This matches what a context without any selection already does, since zero in dc->palette means the default.

I put the check in one helper, live_selection, in the anonymous namespace. It returns the Palette that is still selected, or nullptr if there is none. If the handle is non-zero but dead, it also sets dc.palette back to 0 and dc.palette_background to false, because a background request for a deleted palette should not outlive it. A smaller fix would be to test palette_find(dc->palette) inside the expression for prev. That would cure the return value, but it would leave RealizePalette with nothing to use, and SelectPalette would look the same handle up twice in a memory context.

RealizePalette needs the helper because it is the other natural point at which a context's palette takes effect. Today it only checks that the context exists, so with 7 deleted it returns 0 and dc->palette remains 7. The OBJ_PAL query in platform/gdi/dc.cpp returns dc->palette whenever it is non-zero, so it goes on handing out 7 after the realise. With the change, dc->palette is 0 after the realise and that query gives default_palette(). The return values stay the same: 0xFFFFFFFF for an unknown context and 0 for a known one.

The alternative is to clear the handle at the moment of deletion. That would mean searching the device contexts whenever a palette is deleted, and that work belongs to the object table, not to the palette code. Counting selections for window contexts is ruled out by the existing comment, since those contexts can go away without a matching release. Repairing the context on its next use fits the way default_palette() already replaces its own handle when it no longer names a palette.

The selection counts must not move. In the memory branch, the old palette is now the pointer that live_selection returned, and it is still decremented before p is incremented, so selecting the same palette again still nets out to zero. The helper adjusts no count, because a deleted palette's count disappears with the object. A SelectPalette call that is given a dead palette still returns 0 early and leaves the context untouched, because the guard runs before the helper.

A test should select a palette into a window context, delete it, and select another. It should expect default_palette() as the result, and then expect that restoring this handle succeeds and returns the second palette. A second test should delete the selected palette, call RealizePalette, expect 0, and then expect the OBJ_PAL query to give the default. For contrast, a context whose palette is still alive should keep returning that same handle from both SelectPalette and the query after a realise.

@@ -1,5 +1,7 @@
 // Logical palettes: CreatePalette, CreateHalftonePalette, GetPaletteEntries,
 // SelectPalette, RealizePalette, the stock default palette.
+// A device context whose palette has been deleted goes back to the default
+// palette when it is next realised or has another palette selected into it.
 // Depends on platform/gdi/palette.h, platform/core/objects.h (object and DC tables).
 #include "platform/gdi/palette.h"
 
@@ -44,6 +46,21 @@
     if (!p) return 0;
     p->entries.assign(e, e + n);
     return gdi_add(std::move(p));
+}
+
+// The palette still selected into dc; nullptr when none is, which stands for
+// the stock default palette.  A palette deleted since it was selected is
+// forgotten here: the context is then as it was before its first
+// SelectPalette, and its dead handle is not handed out as a previous palette.
+// No selection count needs mending, a deleted palette's count went with it.
+Palette* live_selection(DeviceContext& dc) {
+    if (dc.palette == 0) return nullptr;
+    Palette* p = palette_find(dc.palette);
+    if (p == nullptr) {
+        dc.palette = 0;
+        dc.palette_background = false;
+    }
+    return p;
 }
 
 }  // namespace
@@ -103,12 +120,15 @@
     DeviceContext* dc = dc_find(h);
     Palette* p = palette_find(pal);
     if (dc == nullptr || p == nullptr) return 0;
-    const HPALETTE prev = dc->palette != 0 ? dc->palette : default_palette();
+    // The caller may select prev again later, so it must name a live palette.
+    Palette* old = live_selection(*dc);
+    const HPALETTE prev = old != nullptr ? dc->palette : default_palette();
     // Only memory contexts count as holding the palette: window, screen and
     // paint contexts go away through ReleaseDC, EndPaint or the window's end,
-    // and must not keep a palette from being deleted.
+    // and must not keep a palette from being deleted (live_selection copes
+    // with the handle they are left with).
     if (dc->memory) {
-        if (Palette* old = palette_find(dc->palette); old != nullptr && old->selected > 0) --old->selected;
+        if (old != nullptr && old->selected > 0) --old->selected;
         ++p->selected;
     }
     dc->palette = pal;
@@ -117,8 +137,12 @@
 }
 
 UINT RealizePalette(HDC h) {
+    DeviceContext* dc = dc_find(h);
+    if (dc == nullptr) return 0xFFFFFFFFu;
+    // Drops a deleted palette, so that the context goes on with the default.
+    live_selection(*dc);
     // A true-colour display maps nothing into a system palette.
-    return dc_find(h) == nullptr ? 0xFFFFFFFFu : 0u;
+    return 0u;
 }
 
 }  // namespace plat
